checkServerUri refuses a server given by its IPv6 link-local address when the zone is an interface name. "[fe80::1%25eth0]" is reported as a bad host, while "[fe80::1%252]", with a numeric zone, passes. On a network without configured addresses, the link-local form may be the only one an operator has. In the opposite direction, brackets with no address, such as "[]" or "[%252]", and a zone left blank, as in "[fe80::1%25]", pass although they name no usable host. Accept interface names as zones, and refuse these incomplete forms as a bad host, quoting the host as written.

The fault is in the loop in checkHost that runs over host.substr(1, close - 1), the text between the brackets. It lets through hex digits, ':', '.' and '%', and returns ServerUriBadHost for any other character. That set suits an IPv6 address, with '%' allowed so that escapes can appear. But the loop applies the same set to the zone after the address, and a zone on most Unix-like systems is an interface name, not a hex number.

A link-local address needs its zone, because the same fe80 prefix exists on every interface. In a URI the '%' that separates the two has to be written as "%25", so the address fe80::1 on eth0 becomes "[fe80::1%25eth0]". Under the present loop the characters up to and including the 'e' of "eth0" pass, because 'e' happens to be a hex digit, and then the 't' causes the refusal. With "[fe80::1%252]" every character is in the set, so a zone given by number works. Whether an address is accepted therefore depends on how its interface happens to be spelled.

The same loop is also too lenient, because it judges characters and never asks whether anything is there. For "[]" it has nothing to iterate over, so it refuses nothing, and name is then cleared, which leaves the later name loop nothing to judge either. "[%252]" passes as well, although it is a zone with no address before it. "[fe80::1%25]" passes too: its only escape is valid, but it decodes to an address followed by a bare '%'. That last one is an easy slip for someone who wants zone 25 and forgets that the '%' has to be escaped.

Both faults have one cause: the content of the brackets has two parts with different rules, and the code treats it as one. So I split it at the first "%25". The part before it is the address, which keeps today's character set and must not be empty. The part after it, if the mark is present, is the zone, which has a wider set and must not be empty either. For "[fe80::1%25eth0]" the text inside is "fe80::1%25eth0", the mark is found at 7, the address is "fe80::1" and the zone is "eth0", and both are accepted. For "[fe80::1%25]" the mark is again at 7, but the zone is empty, so the host is refused and quoted whole.

The smaller alternative is to add letters to the existing condition. It would accept eth0, but also "[clubpc]" and other words in brackets that the loop rightly refuses today. It would do nothing about the empty forms either. Splitting first keeps the address as strict as it is now and widens only the zone.

For the zone I take the characters that the name loop already allows, namely letters, digits, '-', '.', '_' and '%', plus '~', which a URI may also carry unescaped. Since the name loop and the zone then share a rule, I move that condition into isNameChar and use it in both places; the result for ordinary host names does not change. I also keep ':' in the zone. Strictly it should be escaped, but the present loop accepts it there, and I have no reason to break an entry that passes today.

Searching for the first "%25" is safe even though '%' is also allowed in the address. A match always starts at a '%', and in well-formed text a '%' never stands inside another escape. In "[fe80::1%2525]" the zone is "25", which is the correct reading. Malformed escapes need no handling in the new code, because checkEscapes still runs over the whole host afterwards. A zone ending in "%4" is refused there with ServerUriBadEscape.

The unescaped spelling "[fe80::1%eth0]" stays refused. It contains no "%25", so the whole text counts as the address and the 't' fails as before. Accepting it would be wrong, because libpq decodes the escapes itself and would probably stop at "%et". I also leave the shape of the address alone: something like "[12]" still passes the character test, and a real address parser would go well beyond this fault.

The settings dialog checks the typed address with checkServerUri, and the server link service checks the saved entry the same way, so both benefit without changing. The one difference a caller could dislike is that a saved "[]", "[%252]" or "[fe80::1%25]" is now refused up front. No connection could probably have come of any of them, so an early refusal is more useful.

Tests should pin "[fe80::1%25eth0]", "[fe80::1%252]" and "[::1]" as accepted, along with a zone that contains '-' or '.'. They should expect ServerUriBadHost, with the bracketed text as its argument, for "[]", "[%252]", "[%25eth0]", "[fe80::1%25]" and "[fe80::1%eth0]". One case for "[clubpc]" guards against the address rule being widened by accident, and one for a broken escape inside a zone confirms that checkEscapes still has its say.

@@ -11,12 +11,21 @@
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 
+// Parts an IPv6 address from its zone inside the brackets: a '%', which a URI writes escaped.
+constexpr std::string_view kZoneMark = "%25";
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character of a host name, a %-escaped socket folder or an interface name. Whether a '%'
+// opens a whole escape is for checkEscapes to say.
+bool isNameChar(char c) {
+  return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '%';
 }
 
 // Every '%' of `part` opens two hex digits other than "00" (libpq refuses a NUL).
@@ -50,8 +59,31 @@
   return Result();
 }
 
-// One host of the list: a name, an IPv4 address, [IPv6] or a %-escaped socket folder, then
-// ":port" when given. Empty means libpq's default (the local socket).
+// The zone of a link-local address: the interface by its name ("eth0") or its number ("2").
+bool isZone(std::string_view zone) {
+  for (const char c : zone)
+    // A ':' should be written "%3A" here, but it does no harm as it stands.
+    if (!isNameChar(c) && c != '~' && c != ':') return false;
+  // "[fe80::1%25]" ends at the mark: most likely zone 25 with its '%' left unescaped.
+  return !zone.empty();
+}
+
+// What stands between the brackets: an IPv6 address, then the mark and a zone when it has one.
+// Only the characters are judged, not whether the address is well formed.
+bool isBracketedAddress(std::string_view inside) {
+  // In "fe80::1%25eth0" mark is 7, so the address is "fe80::1" and the zone is "eth0". Without
+  // a mark substr takes everything, and all of it has to be the address.
+  const std::size_t mark = inside.find(kZoneMark);
+  const std::string_view address = inside.substr(0, mark);
+  // "[]" and "[%25eth0]" name no address.
+  if (address.empty()) return false;
+  for (const char c : address)
+    if (!isHexDigit(c) && c != ':' && c != '.' && c != '%') return false;
+  return mark == std::string_view::npos || isZone(inside.substr(mark + kZoneMark.size()));
+}
+
+// One host of the list: a name, an IPv4 address, [IPv6] or [IPv6%25zone], or a %-escaped socket
+// folder, then ":port" when given. Empty means libpq's default (the local socket).
 Result checkHost(std::string_view host) {
   std::string_view name = host;
   std::string_view rest;
@@ -60,9 +92,10 @@
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos)
       return Result(MessageCode::ServerUriBadHost, {std::string(host)});
-    for (const char c : host.substr(1, close - 1))
-      if (!isHexDigit(c) && c != ':' && c != '.' && c != '%')
-        return Result(MessageCode::ServerUriBadHost, {std::string(host)});
+    // The whole host is named in the message, brackets included, so that "[]" can be found in a
+    // list of hosts.
+    if (!isBracketedAddress(host.substr(1, close - 1)))
+      return Result(MessageCode::ServerUriBadHost, {std::string(host)});
     // The bracket's content has already been checked, so clearing name keeps the name loop below
     // from judging it again.
     name = {};
@@ -74,7 +107,7 @@
     rest = host.substr(colon);
   }
   for (const char c : name)
-    if (!isAsciiAlnum(c) && c != '-' && c != '.' && c != '_' && c != '%')
+    if (!isNameChar(c))
       return Result(MessageCode::ServerUriBadHost, {std::string(host)});
   if (Result escapes = checkEscapes(host); !escapes) return escapes;
   // substr(1) drops the ':'. "clubpc:" therefore leaves an empty port, which checkPort refuses.
